When the encoder loses the last block of an output file as it closes it, OpenCV still reports success. We catch such a cut-off file only for the suffixes .png, .jpg, .jpeg and .bmp. The same JPEG saved as .jpe, the same BMP saved as .dib, and WebP, JPEG 2000 and Sun raster results are accepted even when cut short, so a broken file can replace a good earlier result. Please have files saved as .jpe, .dib, .webp, .jp2, .sr and .ras checked for completeness too, and fail the write when one is cut short. Complete files must still be accepted.

The weakness is in `endsComplete`, the check between encoding and `commit()`. Its comment gives the reason for it: an encoder can lose its last block when it closes the file, and OpenCV does not report that failure. The function therefore has to judge from the bytes on disk whether the file is whole. When it wrongly says yes, the next step is the commit, which puts the cut-off file in the place of the old output.

At present the function chooses its test by comparing the suffix with literal strings. It knows "png", "jpg", "jpeg" and "bmp", and any other suffix falls through to `return true` once the file has at least one byte. `kWrittenFormats`, however, says that JPEG is also written as "jpe" and BMP also as "dib". Those two are plain omissions, since the tests they need are already in the function and only the names are missing.

The cause is that the suffixes are spelled in two places which nothing keeps in step. I could add "jpe" and "dib" to the conditions, but the next alias in the table would slip past in the same way. I prefer to let the table say how each format shows that it is whole, so that every suffix in a row shares that row's test. The function then receives that property instead of a string.

For this I introduce an enum, `Ending`, and give `WrittenFormat` a member of that type which defaults to `Ending::Unchecked`. A row that says nothing keeps today's treatment, where any file that is not empty passes. The rows for TIFF, Netpbm, PFM and Radiance HDR stay that way. None of them has a fixed closing mark or one plain size field that I could compare, and a guess that refuses a good file is worse than no test.

WebP is the easiest format to add. It is a RIFF container, and the four bytes at byte 4 state, in little-endian order, the size of everything after the first 8 bytes. Take a complete file of 10000 bytes, whose field reads 9992, and suppose only 8192 bytes reach the disk. The present code matches "webp" with none of its strings and returns true. The new code computes 9992 + 8 = 10000, compares that with 8192 and returns false, while for the complete file the two numbers agree.

JPEG 2000 needs no new test at all. Its codestream closes with the marker FF D9, the same two bytes that end a JPEG file, and in a .jp2 file as the encoder writes it the codestream is the last thing. One enumerator, `EndMarker`, therefore serves both rows. That no encoder behind OpenCV puts anything after the codestream is my understanding of those libraries, so a round trip through a real .jp2 file should confirm it.

A Sun raster header is 32 bytes long and states the length of the image data at byte 16, in big-endian order. For a 5×4 colour picture each row takes 15 bytes, padded to 16, so the field reads 64 and the file has 96 bytes. The new test compares 64 with 96 − 32 and accepts the file. If the file stops at 90 bytes, the right side is 58 and the file is refused, whereas today it passes under both "sr" and "ras".

The width of that field deserves care. It holds 32 bits, and an upscaled picture can in principle have more than 4 GiB of raw pixels, for which the field can hold only the low 32 bits of the length. Such a file is accepted today and must not start to fail because of my check. I therefore reduce `size - 32` to 32 bits before comparing, and a lost block still changes the result unless it is an exact multiple of 4 GiB.

For BMP I keep the comparison as it is: the 32-bit field at byte 2 against the full file size, without any reduction. The explicit `size >= 6` can go, because `readAt` only succeeds when `pread` delivers all four bytes from byte 2, which needs a file of at least six bytes. The lower bounds for the PNG and end-marker tests stay, since those subtract from the size and would otherwise ask for a negative position.

The present code puts the BMP number together from four shifted bytes. With two more fields to read, one of them big-endian, I would rather use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. Qt is already used here, so this costs one include. It also puts the byte order into the name of the call, where a reader can compare it with the enumerator's comment. The buffer becomes `bytes`, because it now holds header fields as often as a tail.

Finding the row for a suffix is a search that `writesName` already carries out in its own nested loops. I move it into a helper, `writtenFormat`, which returns the row or null, and both `writesName` and `write` use it. The answer of `writesName` does not change: a suffix outside the table still gives false, and one inside it still depends on `cv::haveImageWriter`. The program asks that question before it starts a job, so its result has to stay exactly as it is.

A suffix can have an encoder without being in the table; the comment there mentions PGM and OpenEXR. For those `writtenFormat` returns null, and `write` passes `Ending::Unchecked`, so they behave as before. Failure also takes the path that already exists: `ok` becomes false and `err` takes the current `errno`. Callers receive the usual failure text and see no new kind of result, only a failure where a broken file used to pass.

What tests should pin down first is that nothing good is refused. Writing a small picture under each of the suffixes .jpe, .dib, .webp, .jp2, .sr and .ras should return an empty text, wherever the OpenCV build has the encoder. An odd width such as 5 is worth including because of the row padding in Sun raster, and so is a BGRA picture, which `write` also promises to take.

The cut-off case is harder to reach, because `endsComplete` is internal and the encoder opens its file by name. A limit on the file size of the test process, set a little below the complete size, would probably produce it, though some encoders may notice the failure themselves and return false first. Either way the assertion is the same: `write` returns its failure text and an existing output keeps its old content. The case has to be tried per format before I rely on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -291,38 +292,57 @@
 
 namespace {
 
+// How a complete file of a format shows that it is whole: by its last bytes,
+// or by a size that its header states.
+enum class Ending {
+    Unchecked,     // by nothing that is looked at
+    PngEndChunk,   // the empty IEND chunk with its checksum
+    EndMarker,     // FF D9, the last marker of JPEG and of JPEG 2000
+    BmpSize,       // the size of the whole file, little-endian at byte 2
+    RiffSize,      // the size of all after the first 8 bytes, little-endian at byte 4
+    SunRasterSize, // the size of all after the 32-byte header, big-endian at byte 16
+};
+
 // The formats whose encoders write the 8-bit colour pictures of a job, with
 // their suffixes. (OpenCV has encoders for more suffixes: PGM and PBM take
 // grey pictures only, OpenEXR floating-point ones only.)
 struct WrittenFormat {
     const char* name;
     std::initializer_list<const char*> suffixes;
+    Ending ending = Ending::Unchecked;
 };
 const WrittenFormat kWrittenFormats[] = {
-    {"PNG", {"png"}},
-    {"JPEG", {"jpg", "jpeg", "jpe"}},
-    {"BMP", {"bmp", "dib"}},
+    {"PNG", {"png"}, Ending::PngEndChunk},
+    {"JPEG", {"jpg", "jpeg", "jpe"}, Ending::EndMarker},
+    {"BMP", {"bmp", "dib"}, Ending::BmpSize},
     {"TIFF", {"tif", "tiff"}},
-    {"WebP", {"webp"}},
-    {"JPEG 2000", {"jp2"}},
+    {"WebP", {"webp"}, Ending::RiffSize},
+    {"JPEG 2000", {"jp2"}, Ending::EndMarker},
     {"Netpbm", {"ppm", "pnm", "pam"}},
-    {"Sun raster", {"sr", "ras"}},
+    {"Sun raster", {"sr", "ras"}, Ending::SunRasterSize},
     {"PFM", {"pfm"}},
     {"Radiance HDR", {"hdr", "pic"}},
 };
 
-} // namespace
-
-bool writesName(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format that a suffix (in lower case) names; null for a suffix that is
+// not in the table.
+const WrittenFormat* writtenFormat(const QString& suffix)
+{
     for (const WrittenFormat& format : kWrittenFormats) {
         for (const char* written : format.suffixes) {
             if (suffix == QLatin1String(written))
-                return cv::haveImageWriter("x." + suffix.toStdString());
+                return &format;
         }
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool writesName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return writtenFormat(suffix) && cv::haveImageWriter("x." + suffix.toStdString());
 }
 
 QString writtenFormats()
@@ -400,27 +420,36 @@
 
 namespace {
 
-// Whether an encoder's file ends as complete files of its format end, so
+// Whether an encoder's file is whole by what its format shows of that, so
 // that a last block lost when the encoder closed its file (whose failure
-// OpenCV does not report) is not taken for a picture.
-bool endsComplete(int fd, const QString& suffix)
+// OpenCV does not report) is not taken for a picture. A file of an unchecked
+// format only has to hold something.
+bool endsComplete(int fd, Ending ending)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size <= 0)
         return false;
     const off_t size = st.st_size;
-    unsigned char tail[12] = {};
+    unsigned char bytes[12] = {};
+    // False also when the file ends before the n bytes do.
     auto readAt = [fd](unsigned char* to, size_t n, off_t at) { return ::pread(fd, to, n, at) == ssize_t(n); };
-    if (suffix == QLatin1String("png")) {
+    switch (ending) {
+    case Ending::Unchecked:
+        break;
+    case Ending::PngEndChunk: {
         static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        return size >= 12 && readAt(tail, 12, size - 12) && std::memcmp(tail, iend, 12) == 0;
-    }
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return size >= 2 && readAt(tail, 2, size - 2) && tail[0] == 0xFF && tail[1] == 0xD9;
-    if (suffix == QLatin1String("bmp")) {
-        return size >= 6 && readAt(tail, 4, 2) &&
-               (uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 | uint32_t(tail[3]) << 24) ==
-                   uint64_t(size);
+        return size >= 12 && readAt(bytes, 12, size - 12) && std::memcmp(bytes, iend, 12) == 0;
+    }
+    case Ending::EndMarker:
+        return size >= 2 && readAt(bytes, 2, size - 2) && bytes[0] == 0xFF && bytes[1] == 0xD9;
+    case Ending::BmpSize:
+        return readAt(bytes, 4, 2) && qFromLittleEndian<quint32>(bytes) == uint64_t(size);
+    case Ending::RiffSize:
+        return readAt(bytes, 4, 4) && uint64_t(qFromLittleEndian<quint32>(bytes)) + 8 == uint64_t(size);
+    case Ending::SunRasterSize:
+        // Compared in 32 bits: of a size beyond 4 GiB the field can hold
+        // only the low ones.
+        return size >= 32 && readAt(bytes, 4, 16) && qFromBigEndian<quint32>(bytes) == quint32(size - 32);
     }
     return true;
 }
@@ -456,7 +485,8 @@
         ok = false;
     }
     int err = ok ? 0 : errno;
-    if (ok && !endsComplete(file.fd(), suffix)) {
+    const WrittenFormat* format = writtenFormat(suffix);
+    if (ok && !endsComplete(file.fd(), format ? format->ending : Ending::Unchecked)) {
         ok = false;
         err = errno; // a lost last block leaves its write's errno
     }
